The entry template store promises to act on a template only while it is still as the window read it, but the tests barely exercise that promise for templates. The template delete is handed a fresh reading, and the refused line copy aims at a template that does not exist. Please cover a template that another window has renamed since it was read, for changing it, deleting it, adding a line and copying a line into it. Also cover a delete whose list predates a new line, and a rename that must keep a bz value stored meanwhile. A regression here would silently overwrite or delete someone else's work.

The store's contract is that a write carries the template as its window read it, and that the store compares this reading with the stored row under the write lock. The present checks hardly test the comparison. The delete of template 4 builds its argument in the call itself, from Listed("4") and EntryLinesBelow("4", Db()), so the reading always matches what is stored. The refused CopyEntryLine goes to template 9, which does not exist, so that refusal only needs a lookup by number.

The gap between the two is a template that still exists under its number but is no longer the one that was read. A store that looked up only the number would pass the delete of template 4 and the copy into template 9. It would still delete a line that the operator never saw, or put a line under a template that now means something else. The test for a line deleted since its dialog loaded it guards a similar case for lines, and templates deserve the same care.

To play the other window I want a small fixture helper, ChangeTemplateElsewhere, which gives a stored template a new name and bz. An Update statement through Exec would also work, but it would repeat the table's column names and bypass the store. Another window would call ModifyEntryTemplate with a fresh reading, so the helper does exactly that and asserts Saved. If this preparation fails, the assertion message shows the template number and the refusal.

For the delete, I take a reading of template 4 while it has no lines, and only then store line 1. With the present lines the delete receives one line below the template, finds one stored, and returns true. With the earlier reading it receives an empty list while one line is stored, so it must return false with the text 凭证分录模板4已被其他窗口或其他程序修改或删除，未删除！. The template and its line must both still be counted afterwards. The existing delete with a fresh reading then follows unchanged, which also shows that the refusal leaves the template deletable.

A separate test covers the rename. It reads template 1 with the name 一 and bz 0, and then lets the other window store bz 4 under the same name. A change from that reading to 改名 must be Saved, and the stored bz must be 4 although the record passed in carries 0, because ModifyEntryTemplate writes only the fields that differ from the loaded record. This case matters because a stricter comparison of the whole record would refuse a harmless rename, while a careless write of the whole record would put 0 back.

After that rename, the first reading holds a name that is no longer stored. Setting bz to 2 from it must be Refused, and adding line 2 or deleting the template with it must return false. I compare the full refusal text for the add and the delete, since the store's contract spells out both wordings. For the change I only require a refusal that is not empty, because its contract promises the operator's words without fixing them. The bz value and the line count are checked after the three refusals, and the same line is then accepted with a fresh reading, so the stale name is the only cause left for the refused add.

The copy case has one trap. A line number that already exists in the target is skipped with an empty text, and template 2 already holds lines 1, 2 and 3 by then. Copying one of those could return an empty text whatever the template's name is. I therefore give template 1 a line 4 first, so that the number is free in template 2. The copy with the old name must return the 未存盘 refusal and leave three lines, and the copy with the new name must return an empty text and leave four.

No existing check is loosened, and the store itself needs no change, since these expectations follow from its documented contract. Where I expect exactly one line I compare a count instead of a one-element QStringList, because a braced list holding a single string literal can be ambiguous among that class's constructors. The rename test stands before the copy test, so the line test keeps its place at the end.

@@ -54,6 +54,15 @@
         // value() gives a default line when the index is out of range, where at() would not allow
         // one.
         return lines.value(FindEntryLineIndex(rn, lines));
+    }
+    // Stores another name and bz for the template, as a second window would from its own reading.
+    void ChangeTemplateElsewhere(const QString &n, const QString &name, int bz) {
+        CEntryTemplateRecord rec = Listed(n);
+        rec.NA = name;
+        rec.bz = bz;
+        QString refusal;
+        ASSERT_EQ(ModifyEntryTemplate(Listed(n), rec, Db(), refusal), EntryTemplateSave::Saved)
+            << qPrintable(n) << " " << refusal.toStdString();
     }
     bool TemplatesDeleteLine(const QString &n, const QString &rn) {
         QString refusal;
@@ -195,7 +204,13 @@
     EXPECT_TRUE(TemplatesDeleteLine("4", "1"));
     EXPECT_TRUE(TemplatesDeleteLine("4", "9"));
     EXPECT_EQ(Count("AutDir Where N=4"), 1); // a template may be left without lines
+    // A list read while the template had no lines does not delete the line stored since.
+    const CListedBranch<CEntryTemplateRecord> withoutLines{Listed("4"), EntryLinesBelow("4", Db())};
     AddLine("4", "1");
+    EXPECT_FALSE(DeleteEntryTemplate(withoutLines, Db(), refusal));
+    EXPECT_EQ(refusal, QStringLiteral("凭证分录模板4已被其他窗口或其他程序修改或删除，未删除！"));
+    EXPECT_EQ(Count("AutDir Where N=4"), 1);
+    EXPECT_EQ(Count("AutCer Where N=4"), 1);
     // The delete gets the template together with its lines as just read, and removes both; a line
     // left in AutCer would turn up under a later template 4.
     EXPECT_TRUE(DeleteEntryTemplate({Listed("4"), EntryLinesBelow("4", Db())}, Db(), refusal));
@@ -206,6 +221,37 @@
     EXPECT_TRUE(DeleteEntryTemplate({Listed("5"), EntryLinesBelow("5", Db())}, Db(), refusal))
         << refusal.toStdString();
     EXPECT_EQ(Count("AutDir Where N=5"), 0);
+}
+
+// A template renamed since a window read it is neither changed nor deleted from that reading, and
+// takes no line.
+TEST_F(EntryTemplatesTest, ATemplateRenamedSinceItWasReadIsLeftAlone) {
+    AddTemplate("1", "一");
+    AddLine("1", "1");
+    const CEntryTemplateRecord loaded = Listed("1");
+    QString refusal;
+    // Another bz alone does not stand in the way of a rename, which leaves the stored 4 in place.
+    ChangeTemplateElsewhere("1", "一", 4);
+    CEntryTemplateRecord rec = loaded;
+    rec.NA = "改名";
+    ASSERT_EQ(ModifyEntryTemplate(loaded, rec, Db(), refusal), EntryTemplateSave::Saved);
+    EXPECT_EQ(Listed("1").NA, "改名");
+    EXPECT_EQ(Listed("1").bz, 4);
+
+    // From here on loaded holds a name that is no longer stored.
+    rec = loaded;
+    rec.bz = 2;
+    EXPECT_EQ(ModifyEntryTemplate(loaded, rec, Db(), refusal), EntryTemplateSave::Refused);
+    EXPECT_FALSE(refusal.isEmpty());
+    CEntryLineRecord line = ListedLine("1", "1");
+    line.RN = "2";
+    EXPECT_FALSE(AddEntryLine(loaded, line, Db(), &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("凭证分录模板1已被其他窗口或其他程序修改或删除，未存盘！"));
+    EXPECT_FALSE(DeleteEntryTemplate({loaded, EntryLinesBelow("1", Db())}, Db(), refusal));
+    EXPECT_EQ(refusal, QStringLiteral("凭证分录模板1已被其他窗口或其他程序修改或删除，未删除！"));
+    EXPECT_EQ(Listed("1").bz, 4);
+    EXPECT_EQ(Count("AutCer Where N=1"), 1);
+    EXPECT_TRUE(AddEntryLine(Listed("1"), line, Db(), &refusal));
 }
 
 TEST_F(EntryTemplatesTest, CopiesSkipWhatExists) {
@@ -247,6 +293,15 @@
               QStringLiteral("凭证分录模板9已被其他窗口或其他程序修改或删除，未存盘！"));
     // A line stored here would belong to no template.
     EXPECT_EQ(Count("AutCer Where N=9"), 0);
+    // Nor does a template renamed since it was shown. Line 4 is free there, so it is not skipped.
+    AddLine("1", "4");
+    const CEntryTemplateRecord shown = Listed("2");
+    ChangeTemplateElsewhere("2", "新二", shown.bz);
+    EXPECT_EQ(CopyEntryLine(shown, Db(), "1", "4", Db()),
+              QStringLiteral("凭证分录模板2已被其他窗口或其他程序修改或删除，未存盘！"));
+    EXPECT_EQ(LineNumbers("2"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(CopyEntryLine(Listed("2"), Db(), "1", "4", Db()), QString());
+    EXPECT_EQ(LineNumbers("2"), QStringList({"1", "2", "3", "4"}));
 }
 
 // A line deleted by another window since its dialog loaded it is not saved again, under its own
